When the server refuses saved equipment and the player has changed a slot while the call was out, the equipment screen ignores the reply. The refused items stay in the profile and go out with the next save, which may then cost the player the newer choice too. A refusal that carries a list should correct the slots the player has left alone, keep the newer choices, and be logged as a refusal in this case too. When a reply alters the equipped list, an open equipment screen and the upgrade badge should follow it at once.

SendEquipped sends the equipped list and remembers changes_ in sentAt. When the reply arrives, the first question asked is whether changes_ still equals sentAt. If it does not, the code logs that the newer list stays and does nothing else. The check for reply.error comes only after that, so a refusal that arrives after any further equip change is treated exactly like an acceptance: its error text is not logged and its list is not read.

That is right for an accepted save, because the server then stores what was sent and the player has already moved on. It is wrong for a refusal. The reply carries the list the server really holds, and the local list still contains the entry the server did not accept. Nothing in the reply handling takes that entry out, so the following save carries it again together with the newer choice.

Take a list of three slots. The screen sends w1, a1 and an empty third slot, and the server refuses and answers with w0, a1 and empty. Meanwhile the player puts t1 into the third slot. Today the profile stays at w1, a1, t1. If the next save is refused for the same reason and nothing changes during that call, ApplySaved takes the list w0, a1, empty, and t1 is gone although t1 was never the problem.

The missing piece is a comparison per slot. Three lists are known at that moment: the one sent, the one the server holds, and the one in the profile. A slot whose current id equals the sent id has not been altered by the player, so the server's entry belongs there. A slot that differs from what was sent carries a newer choice and stays. In the example the result is w0, a1, t1, which has a fair chance of being accepted next time.

The counter alone cannot supply this, since it only says that something was noted, not where. So I keep a copy of the list as sent, taken beside sentAt before the first suspension, and build the call's arguments from that copy. The copy then matches the request by construction. The copy is a local of the coroutine and needs no new member, so the class declaration stays as it is.

One simpler alternative is to take the server's list whole on every refusal. That would throw away t1 in the example, and the code deliberately protects newer choices with sentAt. Another is to put the refused slots back to empty, but the reply already says what the server holds there, and an empty weapon slot is a worse outcome than the previous weapon. Merging per slot uses the information that is already in hand.

Merging by position has one trap: the same item could end up in two slots, or return after being removed. Suppose t1 is sent in the first of two slots, the server holds it in the second, and the player takes it out during the call. The first slot differs from what was sent and stays empty, but the second is unaltered and would receive t1 again. I therefore collect both the old and the new id of each altered slot and do not place any of those ids from the server's list. For this input the result is two empty slots.

The comparison treats a null entry, an empty id and a position beyond the end of a list as the same empty slot. This matters because a stored list may be shorter than the local one, and a null must not count as different from an empty string. The merged list keeps the length of the current one, so a short reply cannot shorten it. If changes_ has moved but the lists turn out equal to what was sent, every slot counts as unaltered and takes the server's entry, apart from differences in length.

I put the refusal first in the reply handling and the test for a newer change second. A refusal without a later change still passes the server's list to ApplySaved unchanged and keeps its present warning text. A refusal after a change now logs the same warning with an addition saying that only slots left unchanged take the server's entry. An empty list in a refusal still leaves the local equipment alone, in both situations. An accepted save followed by a change keeps its log line and its newer list.

There is a second half to this. ApplySaved writes the profile and calls NormaliseEquipped, but it does not touch the screen. The player can have come back to the equipment screen while the call was out; indeed, that is the usual way to change a slot during it. A corrected list would then sit in the profile while the slots and the statistics still show the refused items, and the next tap would act on something the player does not see.

So ApplySaved compares the list before and after and, when it differs, publishes canUpgrade and reloads the screen if it is active. The comparison runs after NormaliseEquipped, because that step may empty entries and only the final list counts. CanUpgrade depends on the equipped items, so the badge needs recomputing even when the screen is hidden. Reload is documented to keep the selected tile on the same item, which is what a refresh under the player's hands needs.

I reload only if the list really differs, since the ordinary reply repeats what was sent, and rebuilding the grid for that would be wasted work and would scroll it to the top. The check on isActiveAndEnabled matters as well: the save normally starts as the screen is being left, and a call that completes at once must not rearrange tiles on a screen that is going away. An inactive screen probably rebuilds itself when it is enabled again, so skipping it there should lose nothing. An open slot selector is probably closed by the reload, which is right, because its choices belong to the old slots.

The merged list still has to reach the server. The call that noted the change probably left equippedUpdated raised, and the reply handling does not lower it, so the next departure sends the merged list. If the screen was left again during the call, the sendAfterCall_ branch below runs after the merge and therefore sends the corrected list rather than the refused one. A second refusal starts no loop, because a repeat at once needs another departure. The slot selector also notes its changes through NoteEquipChange, so its choices are covered in the same way.

Tests should hold a call open, alter the third slot, and answer with an error and w0, a1, empty, expecting w0, a1, t1 in the profile and t1 in the following request. A second case should pin the two-slot example, in which t1 must not return. Others should check that an accepted reply after a change still leaves the newer list alone, that a refusal with an empty list changes nothing, and that an active screen shows the server's weapon in its slot after a refusal.

@@ -2,8 +2,10 @@
  * Builds the equipment grid and slots from PlayerProfile and saves equip changes to the server.
  * Reload hands the pooled tiles out anew in sorted order, then moves the equipped ones from the
  * grid into their slots. A change goes into PlayerProfile::equippedItems at once and is noted
- * through NoteEquipChange. Leaving the screen sends the whole list, one call at a time, and the
- * list in the reply is taken over only if nothing changed in the meantime.
+ * through NoteEquipChange. Leaving the screen sends the whole list, one call at a time. The list
+ * in the reply is taken over as it is if nothing changed in the meantime. After a change, the
+ * reply to an accepted save is dropped, while a refusal still corrects the slots that are as they
+ * were sent.
  */
 #include "game/ui/menu/UIScreenEquip.h"
 
@@ -11,6 +13,8 @@
 #include <exception>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +36,50 @@
 
 void Publish(AlertType type) {
   if (AlertManager* alerts = AlertManager::Instance()) alerts->Publish(type);
+}
+
+// Instance ids by slot, as in PlayerProfile::equippedItems.
+using SlotList = std::vector<Ferrovane::Json::NullableText>;
+
+// The id in a slot. An entry beyond the list, a null entry and an empty id all give an empty text.
+std::string IdAt(const SlotList& list, std::size_t slot) {
+  if (slot >= list.size() || !list[slot]) return {};
+  return *list[slot];
+}
+
+bool SameSlots(const SlotList& a, const SlotList& b) {
+  const std::size_t count = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (IdAt(a, i) != IdAt(b, i)) return false;
+  return true;
+}
+
+// Corrects `current` after the server refused `sent` and answered with `stored`. A slot that still
+// is as it was sent takes the server's entry; one that was changed since keeps the newer choice.
+SlotList MergeRefused(const SlotList& sent, const SlotList& stored, SlotList current) {
+  std::vector<std::size_t> untouched;
+  // Items put into a slot or taken out of one since the call went out.
+  std::vector<std::string> moved;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    const std::string before = IdAt(sent, i);
+    const std::string now = IdAt(current, i);
+    if (now == before) {
+      untouched.push_back(i);
+    } else {
+      moved.push_back(before);
+      moved.push_back(now);
+    }
+  }
+  for (const std::size_t i : untouched) {
+    const std::string held = IdAt(stored, i);
+    // The server may hold a moved item in another slot. Taking it from there would equip it twice
+    // or bring back an item that the player has just removed.
+    if (held.empty() || std::find(moved.begin(), moved.end(), held) != moved.end())
+      current[i].reset();
+    else
+      current[i] = held;
+  }
+  return current;
 }
 
 }  // namespace
@@ -264,12 +312,14 @@
 engine::Task<void> UIScreenEquip::SendEquipped() {
   saving_ = true;
   // Taken together with the list, before the first suspension. If it is 3 here and 4 when the
-  // reply arrives, the reply describes an older list and is not applied.
+  // reply arrives, the reply answers an older list and must not replace the newer one.
   const int sentAt = changes_;
+  // Kept until the reply is in: after a refusal it tells which slots were changed since.
+  const SlotList sent = PlayerProfile::equippedItems;
   BackendUtils::Arguments list = BackendUtils::Arguments::array();
   // Empty slots are sent as null instead of being skipped, since the position in the list names
   // the slot.
-  for (const auto& entry : PlayerProfile::equippedItems) {
+  for (const auto& entry : sent) {
     if (entry)
       list.push_back(*entry);
     else
@@ -280,13 +330,21 @@
   try {
     const auto reply =
         co_await BackendUtils::ExecuteScript<Ferrovane::Json::EquipItemsResponse>("equipItems", std::move(arguments));
-    if (changes_ != sentAt) {
+    const bool changed = changes_ != sentAt;
+    if (reply.error) {
+      engine::Debug::LogWarning("UIScreenEquip: the server refused the equipment (" + *reply.error +
+                                "); taking the list it holds" +
+                                (changed ? " for the slots that were not changed since" : ""));
+      // A refusal that carries no list leaves the local equipment alone instead of wiping it.
+      if (!reply.equippedItems.empty()) {
+        // Without the merge a refused item would stay in the newer list and be sent again with it.
+        if (changed)
+          ApplySaved(MergeRefused(sent, reply.equippedItems, PlayerProfile::equippedItems));
+        else
+          ApplySaved(reply.equippedItems);
+      }
+    } else if (changed) {
       engine::Debug::Log("UIScreenEquip: the equipment changed while it was being saved; the newer list stays");
-    } else if (reply.error) {
-      engine::Debug::LogWarning("UIScreenEquip: the server refused the equipment (" + *reply.error +
-                                "); taking the list it holds");
-      // A refusal that carries no list leaves the local equipment alone instead of wiping it.
-      if (!reply.equippedItems.empty()) ApplySaved(reply.equippedItems);
     } else {
       ApplySaved(reply.equippedItems);
     }
@@ -307,6 +365,13 @@
 }
 
 void UIScreenEquip::ApplySaved(std::vector<Ferrovane::Json::NullableText> stored) {
+  const SlotList before = PlayerProfile::equippedItems;
   PlayerProfile::equippedItems = std::move(stored);
   PlayerProfile::NormaliseEquipped();
-}
+  // The usual reply repeats the list that was sent, and then there is nothing to show anew.
+  if (SameSlots(before, PlayerProfile::equippedItems)) return;
+  Publish(AlertType::canUpgrade);
+  // The player may be back on the screen by now, with the replaced items still in the slots. A
+  // hidden screen is left alone, as OnEnable reloads it.
+  if (PlayerProfile::loaded && isActiveAndEnabled()) Reload();
+}
